The limit of ten mix-and-match tables is checked against the rows the cursor's current view shows. With a filter or range set, a full table looks nearly empty, so adding a row is not refused with "Table Only allows 10 Records". The limit should apply to every row stored in the table, however the view is narrowed. Edits of existing rows must still go through.

CheckTableRow enforces the limit by comparing recordCount() on the table it is given with kTables. That cursor is an ordered view with its own index, range, filter and master link, so its recordCount() describes the rows in the view. The limit is about the file, which holds ten tables at most. The two figures agree only while nothing narrows the view, and the present comment about the missing const count does not consider the other case.

Take a table with all ten rows stored and a filter that leaves one of them, then an append with TableNumber 3. At present recordCount() gives 1, the comparison 1 >= 10 is false, and the row goes on to tEcrPrgSharp410::CheckTableRow. That check probably finds nothing wrong with number 3, so the user would only meet a primary key failure at the post. With the new lines the count is 10 and the answer is "Table Only allows 10 Records". With nine rows stored and the same filter, the present count is 1 and the new count is 9, so the append passes this check both times.

I count through a second cursor opened on the same folder and name. A fresh cursor has no filter, range or master link, so its view is the whole table. Clearing the filter on the caller's cursor instead would disturb a screen that is in the middle of an insert, and the const reference rightly advises against it. The second cursor has to take sharedSession(), because an import may have posted rows in a transaction that is still open. A cursor with its own connection would miss those rows or could be blocked by that transaction. This also removes the const_cast, since sharedSession(), folder() and name() are all const.

The State::Insert condition stays first, so an edit in a full table opens no second cursor and still goes on to the base class. The record being inserted is not stored yet, so it does not count towards the ten. A view never holds more rows than its table, so narrowing cannot have caused a refusal that now disappears. The new cursor also reads the file afresh, so it counts rows that another cursor has posted and the caller's view has not yet picked up. The price is one extra open for each inserted row, which is acceptable for a file of ten rows. I still have to check that opening a second cursor on a session with a transaction in progress works without trouble, though sharedSession() is meant for this use.

A test should store ten rows, set a filter that leaves one, append, and expect the refusal text. It should repeat this with a range, and with the rows posted inside an open transaction on the shared session. It should also confirm that an edit under the same filter passes, that an append to nine stored rows passes, and that the caller's cursor keeps its filter and its unposted values after the check.

@@ -61,6 +61,16 @@
 constexpr FileSpec kPblu410 = pbluSpec("tEcrPrgSharp410PBLU");
 constexpr FileSpec kPblu420 = pbluSpec("tEcrPrgSharp420PBLU");
 
+// The rows stored in `table`'s file, whatever filter, range or master link narrows its view. They
+// are counted by a cursor of their own, so the caller's view and unposted record are left alone.
+int StoredRows(const platform::Table& table)
+{
+    // The session is shared so that rows posted in a transaction still open are counted too.
+    platform::Table whole(table.sharedSession(), table.folder(), table.name());
+    whole.open();
+    return whole.recordCount();
+}
+
 } // namespace
 
 const FileSpec* tEcrPrgSharp410MixMatch::Spec() const { return &kMixMatch410; }
@@ -97,11 +107,11 @@
 }
 
 // Only an insert is counted, so with ten rows stored an append is refused while an edit of one of
-// them goes through.
+// them goes through. The limit is the file's: a screen that filters its rows down to one still
+// cannot add to a full table.
 QString tEcrPrgSharp410MixMatch::CheckTableRow(const platform::Table& table) const
 {
-    // Counting the rows moves no cursor; the table layer only lacks a const count.
-    if (table.state() == platform::Table::State::Insert && const_cast<platform::Table&>(table).recordCount() >= kTables)
+    if (table.state() == platform::Table::State::Insert && StoredRows(table) >= kTables)
         return QStringLiteral("Table Only allows 10 Records");
     return tEcrPrgSharp410::CheckTableRow(table);
 }
